Reading a JSON number should not depend on the process's C locale. Today, when the locale's decimal point is a comma, a valid number such as `0.30000000000000004` makes the document parser give up. A whole read then has to go through the slower `ReadJson`, and a `JsonSliceReader` ends as failed with no document, although the text is valid. A long integer directly followed by a comma and another digit has the same trouble. Such numbers should be read in one pass under any locale and give the same doubles as under the "C" locale. Numbers too large for a double must still be refused.

`ReadNumber` checks the JSON grammar itself, then tries `Plain`, which works out common numbers with its own arithmetic. What `Plain` declines goes to the C library. Integers try `strtoll` or `strtoull` first, and everything left ends in `std::strtod(start, &stop)`, called directly on the text. The result counts only if `stop` equals `q`, the end that the grammar scan found, and the value is finite.

The weak point is that `strtod` takes its decimal point from the C locale, while JSON always writes a full stop. If the process runs with a numeric locale that uses a comma, `strtod` stops at the full stop, `stop != q` holds, and `ReadNumber` returns false. That false means "not plainly valid" to the parser. A whole read recovers by having `ReadJson` read the text again, so it costs time but still gives a document. `JsonSliceReader` has no such second reading: it ends as failed.

Take `[0.30000000000000004]` under a comma locale. The number has 18 digits counting the leading zero, so `Plain` returns false at `digits > 15`. `strtod` then reads `0`, stops at the full stop, and the number is rejected. Short decimals such as `1.5` never show this, because `Plain` handles them without the library. The failure therefore depends on both the locale and the length of a number, which makes it easy to miss.

The opposite mistake exists as well. In `[123456789012345678901,5]` the first element is too long for `Plain` and overflows `strtoull`, so it reaches `strtod`. Under a comma locale `strtod` takes `123456789012345678901,5` as one number, and `stop` lands beyond `q`. The array is valid and is still rejected. A fix that only looks after the full stop would leave this case broken, so `strtod` has to be given a string that ends where the number ends.

One option is to ask `localeconv` for the decimal point and substitute it in a copy. That works, but `localeconv` is not guaranteed to be safe when several threads call it, and a slice reader looks like something that might run off the main thread. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also reports very small values as out of range, where `strtod` returns zero or a subnormal, so it would need special handling.

I prefer to remove the decimal point altogether. A decimal equals its digits read as an integer, times a power of ten lowered by the number of fraction digits. `ReadDouble` therefore writes the sign, all the digits, an `e` and the adjusted exponent into a `number_` string, and passes that to `strtod`. The first example becomes `030000000000000004e-17`, which is the same decimal value and so rounds to the same double. The second becomes `123456789012345678901e0`, and the `,5` after it is not in the string at all. No locale has to be queried, and the string's own terminating NUL bounds the read.

The exponent needs care, because JSON puts no limit on its length. `Exponent` stops accumulating once the value reaches `kFarPower`, which is 10^15, so `int64_t` cannot overflow. The cap cannot change a result: to bring such a power back into range, a number would need around 10^15 digits of its own. A huge positive power on a nonzero number still gives infinity and is refused by the `isfinite` check, a huge negative one gives zero, and a zero mantissa stays zero. The sign is copied first, so a negative zero keeps its sign.

`Plain` has its own exponent loop, which gives up at the fourth exponent digit. With a general `Exponent` available I don't want two readers of the same syntax, so `Plain` calls it too. The only difference is that `1.5e0001` is now finished in `Plain` instead of going to `strtod`. Its power is 1 - 1 = 0 and its digits are 15, so both ways give exactly 15.0. The test for powers from -22 to 22 still guards the `kTens` table, and `power` becomes `int64_t` to hold what `Exponent` returns.

The comment in `Begin` says the copied text is NUL-ended for `strtod`. That is no longer the reason, although `strtoll` and `strtoull` still run on the text itself and `ReadString` probably relies on the NUL too. I reword it to name those functions. `number_` is a member so that its buffer is reused from one long number to the next.

A test should switch `LC_NUMERIC` to a comma locale, skipping if none is installed, and read both example arrays with `JsonSliceReader`. It should expect `kDone` and the same doubles as under the "C" locale, then restore the locale. Beside that, `1e400` should still be refused, and `1.5e0001`, a long negative decimal and a long fraction with a positive exponent should match what `ReadJson` gives.

@@ -411,7 +411,8 @@
   bool Begin() {
     started_ = true;
     if (!in_place_) {
-      // The text is copied into the arena, NUL-ended (for strtod), so its strings can point into it.
+      // The text is copied into the arena, NUL-ended (as ReadNumber and ReadString need it), so its
+      // strings can point into it.
       const size_t n = static_cast<size_t>(end_ - p_);
       char* copy = static_cast<char*>(arena_.Allocate(n + 1, 1));
       if (n) std::memcpy(copy, p_, n);
@@ -510,8 +511,42 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // The exponent of a number, written from `q` (on its 'e' or 'E') to `end`; 0 when `q` is the end. From
+  // kFarPower on, further digits are not counted: no text is long enough for its own digits to bring such
+  // a power back into a double's range.
+  static constexpr int64_t kFarPower = 1'000'000'000'000'000;
+  static int64_t Exponent(const char* q, const char* end) {
+    if (q == end) return 0;
+    ++q;
+    const bool down = q != end && *q == '-';
+    if (q != end && (*q == '+' || *q == '-')) ++q;
+    int64_t e = 0;
+    for (; q != end && Digit(*q); ++q)
+      if (e < kFarPower) e = e * 10 + (*q - '0');
+    return down ? -e : e;
+  }
+
+  // The double strtod gives for the number from `start` to `end`; false when it is too large for one.
+  // strtod looks for the decimal point of the C locale (a comma in many), so it gets the number without
+  // a point: all the digits as an integer, and the fraction's length taken off the exponent.
+  bool ReadDouble(const char* start, const char* end, double* out) {
+    const char* q = start;
+    number_.clear();
+    if (*q == '-') number_ += *q++;
+    for (; q != end && Digit(*q); ++q) number_ += *q;
+    int64_t fraction = 0;
+    if (q != end && *q == '.')
+      for (++q; q != end && Digit(*q); ++q, ++fraction) number_ += *q;
+    number_ += 'e';
+    number_ += std::to_string(Exponent(q, end) - fraction);
+    char* stop = nullptr;
+    *out = std::strtod(number_.c_str(), &stop);
+    return stop == number_.c_str() + number_.size() && std::isfinite(*out);
+  }
+
   // The number grammar of JSON, then the same conversions as nlohmann's reader: an integer as unsigned
   // (or signed, when negative) if it fits, else, like any number with a fraction or an exponent, a double.
+  // The C locale makes no difference to any of it.
   bool ReadNumber(JsonValue* v) {
     const char* start = p_;
     const char* q = p_;
@@ -557,8 +592,8 @@
         }
       }
     }
-    const double d = std::strtod(start, &stop);
-    if (stop != q || !std::isfinite(d)) return false;
+    double d = 0;
+    if (!ReadDouble(start, q, &d)) return false;
     v->type_ = JsonValue::Type::kFloat;
     v->d_ = d;
     return true;
@@ -589,19 +624,7 @@
       for (++q; q != end && Digit(*q); ++q, ++digits, ++fraction)
         m = m * 10 + static_cast<uint64_t>(*q - '0');
     if (digits > 15) return false;
-    int exponent = 0;
-    if (q != end && (*q == 'e' || *q == 'E')) {
-      ++q;
-      const bool down = q != end && *q == '-';
-      if (q != end && (*q == '+' || *q == '-')) ++q;
-      int e = 0, e_digits = 0;
-      for (; q != end && Digit(*q); ++q, ++e_digits) {
-        if (e_digits == 3) return false;  // a long power (perhaps with leading zeros) is left to strtod
-        e = e * 10 + (*q - '0');
-      }
-      exponent = down ? -e : e;
-    }
-    const int power = exponent - fraction;
+    const int64_t power = Exponent(q, end) - fraction;
     if (power < -22 || power > 22) return false;
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -758,6 +781,7 @@
   std::vector<std::string_view> keys_;
   std::vector<JsonValue::Member> members_;
   std::string scratch_;
+  std::string number_;  // a number as ReadDouble hands it to strtod
   std::vector<Open> open_;  // the arrays and objects open where the reader stands
   bool started_ = false;
 };
